When a contact sheet check fails, the message gives only look numbers, such as "knife looks 3 and 11 are too alike", so you have to count cells on the PNG to learn which art is meant. A passing run says nothing about where a look sits on its sheet or how close two looks are to the limit. Failures should name the looks they concern. The test output should also list each checked box with its name, position and painted pixels, and report the closest pair of each compared family. Limits must stay as they are.

The checks in expectDistinct identify a look by its index in the boxes vector. A failure reads "face look 4 drew (almost) nothing" or "knife looks 3 and 11 are too alike". To act on that, I have to open the PNG, work out the grid order used by that test and count cells. The name is known where each box is made, but Box holds only x, y, w and h, so the name is gone by the time the check runs.

The second gap is on passing runs. expectDistinct computes a distance for every pair, compares it with 0.04 and throws it away. Two looks that are 0.041 apart pass exactly as quietly as two that share no colour. Someone who is adjusting a palette cannot tell that a family is close to the limit until it crosses it.

The effects and season tests have the same weakness in their own loops. The effects loop reports "effect 7 drew nothing", and the season loop repeats the pairwise comparison with 0.15 and reports two season numbers. If I fixed only expectDistinct, those two messages would still be bare numbers.

The smallest carrier for the name is Box itself. I add a name member and let boxOf take it as a last argument. The vectors, their declarations and the expectDistinct calls then keep their shape, and only the lines that create boxes change. A parallel vector of names passed next to the boxes would also work, but it could drift out of step with them.

The names come from the art API where it has them: faceName, knifeLook(i).name, segmentMaterialName, longswordLook(i).name and seasonName. The button roles have no name function in art.h, so the HUD test gets a short local array for the three roles it measures. I keep the index beside the name, because the grid order is still useful and a display name alone need not be unique in every family.

The world effects need a different route. Their box is recorded by next() before the effect is attached, and the animation name is known only afterwards. So boxOf has an empty default for the name, and the test fills in boxes.back().name once the attach function has returned. The name includes the moment, because one effect can be shown at two times and the animation name alone would not tell the two cells apart. The praise cell posed at 0.25 becomes "NinChar at 250 ms". I round to whole milliseconds with std::lround, which avoids the long decimals that std::to_string gives for a double.

I split the checking into three functions. expectPainted prints one line for a box and checks its painted pixels against a minimum. expectApart compares the colours of all pairs against a distance given by the caller. expectDistinct calls the first for each box and then the second with 0.04. The effects test can use expectPainted alone, and the season test can use expectApart alone with 0.15.

The limits themselves do not move. A box of 272 by 272 pixels still needs more than 73984 / 20 = 3699 painted pixels, an effect still needs more than 200, and both distance checks stay strict comparisons. The wording does change in two places. An effect failure now says "(almost) nothing" like the others, and a season failure says "are too alike" instead of "look alike".

Take the first face cell, centred at (-4.4, 9.6) with orthoSize 12. Today a passing run prints nothing about it. With the new lines the output gets a line with its number, its face name, a size of about 272 x 272 pixels, a position near (52, 56) and the painted count. That is enough to find the cell in an image viewer without knowing the grid.

For the distances, take three small histograms of 100 pixels each: plain has all 100 in one bin, near has 97 and 3, and far has 50 and 50. Plain and near differ by 3 + 3 = 6, and 6 / 200 gives 0.03, which is below 0.04. The present message would say that looks 0 and 1 are too alike. The new one says "0 (plain) and 1 (near)", and the summary line reports the same pair as 0.030 apart with more than 0.04 needed. The other two pairs are 0.50 and 0.47 apart, so they pass.

I print only the closest pair of a family and not the nearest neighbour of every look. The knife catalogue already gives one line per box, and a second list of that length would bury the figure that matters. The search starts from infinity, so the first pair always becomes the closest one at first. A family with a single look has no pair, and the summary is then skipped so that it does not print an infinite distance between look 0 and itself.

The distance divides by the pixel count of its first argument, so the result is the same both ways only for boxes of equal size. The existing comment asks for that, and I keep it on the function that compares the pairs. The season skies come from the same fraction of each tile, so they fit the same rule.

The new behaviour deserves a test, because a failure message is otherwise seen only when something is already broken. The three histograms above serve for that, with no engine and no art involved. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks that its text contains both names. It also requires exactly one failure, which pins that the two distant pairs are not reported. Running the same looks with a limit of 0.02 must pass, which shows that the limit given by the caller is the one applied.

I considered writing the list to a text file beside each PNG. The test output already prints the path of the sheet just before these checks, so the lines appear directly under it, and a further file would have to be kept together with the picture. Standard output is the simpler place.

@@ -1,10 +1,14 @@
 // Contact sheets of every look, drawn headless into PNGs under the test temp dir (named in the
 // test output). They assert that each look draws something and that looks of one family differ.
+// Below the path of a sheet the output lists the checked looks by name, with their place on it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -30,42 +34,99 @@
     // art_sheet.h clip at the right and bottom edges but not at the left and top, so x and y must
     // not be negative.
     int x, y, w, h;
+    // What the box shows, for the test output and the failure messages. No check depends on it.
+    std::string name;
 };
 // The camera sits over the world origin and orthoSize is half the view height, so the origin maps
 // to the sheet centre and world y is flipped. With orthoSize 12 a unit is 1920 / 24 = 80 pixels:
 // centre (-4.4, 9.6) lands at pixel (188, 192), and a half size of 1.7 gives a box about 272
-// pixels wide starting near (52, 56). It holds for sheets of kSheetWidth by kSheetHeight.
-Box boxOf(Vec2 c, Vec2 half, float orthoSize) {
+// pixels wide starting near (52, 56). It holds for sheets of kSheetWidth by kSheetHeight. The name
+// may be left out here and set on the box later, when the art is not known yet.
+Box boxOf(Vec2 c, Vec2 half, float orthoSize, std::string name = {}) {
     const float ppu = float(kSheetHeight) / (2 * orthoSize);
     const float cx = float(kSheetWidth) / 2 + c.x * ppu, cy = float(kSheetHeight) / 2 - c.y * ppu;
-    return {int(cx - half.x * ppu), int(cy - half.y * ppu), int(2 * half.x * ppu), int(2 * half.y * ppu)};
+    return {int(cx - half.x * ppu), int(cy - half.y * ppu), int(2 * half.x * ppu), int(2 * half.y * ppu),
+            std::move(name)};
+}
+
+// Names a frozen animation by its moment too, since one animation can fill several cells:
+// "burst at 80 ms".
+std::string momentName(const std::string& animation, double seconds) {
+    return animation + " at " + std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// One look as the comparison sees it: its name and the histogram of the pixels it covers.
+struct Look {
+    std::string name;
+    std::map<uint32_t, int> colours;
+};
+
+// Prints where a box lies on its sheet and how much of it is painted, so that a cell of the PNG
+// can be found from the test output, then checks that more than minPainted pixels are painted.
+void expectPainted(const engine::FramePixels& frame, const Box& b, size_t index, const std::string& family,
+                   int minPainted) {
+    const int painted = art_sheet::paintedPixels(frame, b.x, b.y, b.w, b.h, kBackground);
+    std::printf("  %s %zu (%s): %d x %d pixels at (%d, %d), %d painted\n", family.c_str(), index, b.name.c_str(),
+                b.w, b.h, b.x, b.y, painted);
+    EXPECT_GT(painted, minPainted) << family << " look " << index << " (" << b.name << ") drew (almost) nothing";
+}
+
+// Compares every pair of looks by colour and prints the closest pair, which shows how much room a
+// passing family has left. The looks should cover equally many pixels, because histogramDistance
+// divides by the pixel count of its first argument alone. EXPECT rather than ASSERT lets one run
+// list every pair that is too alike.
+void expectApart(const std::vector<Look>& looks, double minDistance, const std::string& family) {
+    double closest = std::numeric_limits<double>::infinity();
+    size_t closestA = 0, closestB = 0;
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const double distance = art_sheet::histogramDistance(looks[i].colours, looks[j].colours);
+            EXPECT_GT(distance, minDistance) << family << " looks " << i << " (" << looks[i].name << ") and " << j
+                                             << " (" << looks[j].name << ") are too alike";
+            if (distance < closest) {
+                closest = distance;
+                closestA = i;
+                closestB = j;
+            }
+        }
+    // A single look has no pair to report.
+    if (looks.size() > 1)
+        std::printf("  closest %s looks: %zu (%s) and %zu (%s), %.3f apart with more than %.2f needed\n",
+                    family.c_str(), closestA, looks[closestA].name.c_str(), closestB, looks[closestB].name.c_str(),
+                    closest, minDistance);
 }
 
 // Checks each box for paint, then compares every pair of boxes by colour. The boxes should be
-// equal in size, because histogramDistance divides by the pixel count of its first argument alone.
-// The order of boxes gives the look numbers in the failure messages.
+// equal in size, as expectApart asks. The order of boxes gives the look numbers in the output and
+// the failure messages, and the name of each box follows its number.
 void expectDistinct(const engine::FramePixels& frame, const std::vector<Box>& boxes, const std::string& family) {
-    std::vector<std::map<uint32_t, int>> hists;
+    std::vector<Look> looks;
     for (const Box& b : boxes) {
         // At least a twentieth of the box has to be painted: a 272 by 272 box needs more than 3699
-        // pixels. The histogram is pushed after this check, so hists.size() is still the index of
-        // the current look.
-        EXPECT_GT(art_sheet::paintedPixels(frame, b.x, b.y, b.w, b.h, kBackground), b.w * b.h / 20)
-            << family << " look " << hists.size() << " drew (almost) nothing";
+        // pixels. The look is pushed after this check, so looks.size() is still the index of the
+        // current look.
+        expectPainted(frame, b, looks.size(), family, b.w * b.h / 20);
         // Background pixels are counted too, so a small look in a large box is diluted by the
         // background it shares with the others. Keep boxes tight around the art.
-        hists.push_back(art_sheet::histogram(frame, b.x, b.y, b.w, b.h));
+        looks.push_back({b.name, art_sheet::histogram(frame, b.x, b.y, b.w, b.h)});
     }
     // A distance of 0.04 means that 4% of the pixels would have to change colour bin to turn one
-    // look into the other. EXPECT rather than ASSERT lets one run list every pair that is too
-    // alike.
-    for (size_t i = 0; i < hists.size(); ++i)
-        for (size_t j = i + 1; j < hists.size(); ++j)
-            EXPECT_GT(art_sheet::histogramDistance(hists[i], hists[j]), 0.04)
-                << family << " looks " << i << " and " << j << " are too alike";
+    // look into the other.
+    expectApart(looks, 0.04, family);
 }
 
 }  // namespace
+
+// Checks the comparison itself on made-up histograms of 100 pixels each. Plain and near are 0.03
+// apart, and far is at least 0.47 away from both.
+TEST(ArtContactSheet, LooksThatAreTooAlikeAreNamed) {
+    const std::vector<Look> looks = {
+        {"plain", {{1, 100}}}, {"near", {{1, 97}, {2, 3}}}, {"far", {{1, 50}, {2, 50}}}};
+    // The macro wants exactly one failure, so the two distant pairs must not be reported.
+    EXPECT_NONFATAL_FAILURE(expectApart(looks, 0.04, "sample"), "0 (plain) and 1 (near)");
+    // Under a lower limit the same looks pass.
+    expectApart(looks, 0.02, "sample");
+}
 
 // Places all faces, then a few action frames and the shard overlay, in one running grid. Objects
 // are created first, the engine is stepped once, the skeletons are posed, and then the frame is
@@ -100,7 +161,7 @@
             cells.push_back({art::attachFaceArt(o, i, b == 1).skeleton, "idle", 0.3});
             // The half size of 1.7 is less than half the 4.1 row step and the 4.4 column step, so
             // boxes of neighbouring faces do not overlap.
-            idleBoxes.push_back(boxOf(at, {1.7f, 1.7f}, kOrtho));
+            idleBoxes.push_back(boxOf(at, {1.7f, 1.7f}, kOrtho, art::faceName(i, b == 1)));
         }
     const struct {
         int face;
@@ -151,7 +212,7 @@
         // which leaves a gap of 0.1 between neighbours.
         const Vec2 at{-2.45f + 0.7f * float(i % 8), 3.6f - 2.1f * float(i / 8)};
         art::attachKnifeArt(sheet.place("knife", at, scale), i);
-        boxes.push_back(boxOf(at, {0.3f, 0.75f}, kOrtho));
+        boxes.push_back(boxOf(at, {0.3f, 0.75f}, kOrtho, art::knifeLook(i).name));
     }
     std::vector<std::string> names, skins;
     for (int i = 0; i < n; ++i) {
@@ -216,7 +277,8 @@
         }
         // Height 1.9 is close to the middle of the segment radii 1.55 and 2.3, so the box samples
         // the material and not the hole in the ring.
-        boxes.push_back(boxOf(centre + Vec2{0, 1.9f}, {1.4f, 0.3f}, kOrtho));  // the top band
+        boxes.push_back(boxOf(centre + Vec2{0, 1.9f}, {1.4f, 0.3f}, kOrtho,
+                              art::segmentMaterialName(art::SegmentMaterial(m))));  // the top band
     }
     sheet.engine().step();
     const engine::FramePixels frame = sheet.capture("art_rings.png");
@@ -242,7 +304,7 @@
         o.addComponent<art_sheet::CanvasDraw>().fn = [i](engine::ShapeCanvas& c) { art::drawLongsword(c, i, {}, 4.4f); };
         // Samples a narrow strip from 0.3 to 2.1 above the sword's origin. A box around the whole
         // cell would be mostly background and would hide the differences.
-        boxes.push_back(boxOf(at + Vec2{0, 1.2f}, {0.35f, 0.9f}, kOrtho));
+        boxes.push_back(boxOf(at + Vec2{0, 1.2f}, {0.35f, 0.9f}, kOrtho, art::longswordLook(i).name));
     }
     std::vector<std::string> skins = art::longswordSkinNames();
     EXPECT_EQ(skins.front(), "Sword_001");
@@ -341,13 +403,17 @@
         // reported by name.
         EXPECT_NE(fx.skeleton->skeletonData()->findAnimation(fx.animationName), nullptr) << fx.animationName;
         frames.push_back({fx.skeleton, fx.animationName, e.seconds});
+        // next() made the box before the animation was known, so the box gets its name here.
+        boxes.back().name = momentName(fx.animationName, e.seconds);
     }
     // Praise art offers two animations on one skeleton, so it is attached twice to show both at
     // once.
     art::PraiseArt praise = art::attachPraiseArt(next(0.9f));
     frames.push_back({praise.skeleton, praise.NinCharAniName, 0.25});
+    boxes.back().name = momentName(praise.NinCharAniName, 0.25);
     art::PraiseArt praise2 = art::attachPraiseArt(next(0.9f));
     frames.push_back({praise2.skeleton, praise2.NotPerfectAniName, 0.3});
+    boxes.back().name = momentName(praise2.NotPerfectAniName, 0.3);
 
     // The UI skeletons on a canvas in the lower half.
     engine::GameObject& canvasObject = engine::createObject("Canvas");
@@ -392,9 +458,7 @@
     // Asks for just 200 of the 36864 pixels in a box, since effects can be thin or nearly faded at
     // the chosen moment. They are not compared with each other, because most appear twice at
     // different times.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_GT(art_sheet::paintedPixels(frame, boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h, kBackground), 200)
-            << "effect " << i << " drew nothing";
+    for (size_t i = 0; i < boxes.size(); ++i) expectPainted(frame, boxes[i], i, "effect", 200);
 }
 
 namespace {
@@ -483,16 +547,16 @@
     const std::string path = testing::TempDir() + "art_seasons.png";
     writeMosaic(tiles, 2, path);
     std::printf("seasons sheet: %s\n", path.c_str());
-    std::vector<std::map<uint32_t, int>> skies;
+    std::vector<Look> skies;
     for (const auto& t : tiles) {
         ASSERT_FALSE(t.empty());
         // The top fifth spans world y 8 to 4.8, and 4.8 is where the ring's outer edge starts (2.5
-        // + 2.3). This keeps the comparison mostly on the sky.
-        skies.push_back(art_sheet::histogram(t, 0, 0, t.width, t.height / 5));
-    }
-    for (size_t i = 0; i < skies.size(); ++i)
-        for (size_t j = i + 1; j < skies.size(); ++j)
-            EXPECT_GT(art_sheet::histogramDistance(skies[i], skies[j]), 0.15) << "seasons " << i << " and " << j << " look alike";
+        // + 2.3). This keeps the comparison mostly on the sky. Tiles are in season order, so
+        // skies.size() is the season of the current one.
+        skies.push_back({art::seasonName(int(skies.size())), art_sheet::histogram(t, 0, 0, t.width, t.height / 5)});
+    }
+    // Whole skies have to differ more than the small looks that expectDistinct compares.
+    expectApart(skies, 0.15, "season");
     for (int s = 0; s < art::seasonCount(); ++s) {
         const engine::Texture bg = art::seasonBackgroundTexture(s);
         ASSERT_TRUE(bg.valid());
@@ -586,6 +650,9 @@
     std::vector<Box> buttons;
     // Canvas y grows upwards and pixel y downwards, so a button at 1200 is centred on pixel row
     // 720. The box is 280 by 100 inside a 300 by 110 button, which leaves out the outer edge.
-    for (int i = 0; i < 3; ++i) buttons.push_back({int(200 + 340 * i - 140), 1920 - 1200 - 50, 280, 100});
+    // The names follow the first three entries of roles.
+    const char* const roleNames[] = {"Primary", "Secondary", "Reward"};
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back({int(200 + 340 * i - 140), 1920 - 1200 - 50, 280, 100, roleNames[i]});
     expectDistinct(frame, buttons, "button");
 }
